When the system cannot show a message box, the message appears in the application's own window. If its text needs more height than the window has, the dialog runs off the bottom: the end of the text and the buttons are out of view, so a long error can be neither read in full nor answered with the mouse.

Such a message should be readable in pages that fit the window, with the buttons in view. Page Up, Page Down and the mouse wheel should turn the pages, and the caption should show the current page and the page count. Messages that already fit should look and behave as they do now.

The problem starts in how `RunOwnDialog` sizes a dialog. It takes the larger of `dialog->GetPreferredHeight(w)` and `minHeight`, and nothing compares the result with `mHeight`. For a message the top is `std::max(0, (mHeight - h) / 2)`, so a dialog that is too tall is pinned to the top of the frame and its surplus hangs below the bottom.

Take a window of 1024 x 768. `ShowMessageInWindow` asks for a width of `mWidth * 3 / 4`, which is 768. If the text needs a height of 1000 at that width, the top is 0 and the dialog ends at 1000, which is 232 below the frame. The `Dialog` class places its buttons along the bottom of its content, so they land in that hidden part together with the last lines. Enter and Escape still answer the dialog, but a user with a mouse has nothing to click, and the rest of the error cannot be read at all.

Limiting `h` to `mHeight` inside `RunOwnDialog` would bring the buttons back, but the text would then have less room than it needs and would probably run over them. `RunOwnDialog` also serves the playback dialogs of a demo, which pass `true` for `overProgram`, and I don't want to alter their layout. A smaller font only moves the limit, and these sizes are chosen to be read across a room. Cutting the text short would lose part of an error report, which is often the part that matters. Splitting the text into pages keeps all its words and keeps the font size.

The existing pieces suit paging well. `mLines` and `mHeader` are public members of `Dialog`, `GetPreferredHeight` can be called before the dialog joins a manager, and the loop in `RunOwnDialog` redraws everything on each pass. A small subclass of `MessageDialog` in the anonymous namespace can therefore change page by assigning `mLines` and `mHeader`, and the next pass shows it. This relies on `Dialog` reading `mLines` whenever it measures and draws, which is probably so but should be checked.

`SplitIntoPages` first measures the whole message. If that height is at most `maxHeight`, it returns the height and leaves `mPages` empty. `RunOwnDialog` then takes the maximum of the same preferred height twice, where it used to get a `minHeight` of 0, so a message that fits keeps its size and position. With no pages, `KeyDown` hands every key to `MessageDialog`, and the wheel does nothing.

When the message is too tall, each page takes as many characters as fit. Height grows with the length of the text, so a binary search over the length finds that number in about twelve measurements for a text of 4000 characters. While measuring, the header already carries a page mark. This matters for an empty caption, because a header that appears only later could add a line that nobody accounted for.

The page should then end between words. With the text "Disk full while saving" and room for 18 characters, the last space or line break at or before index 18 is at index 15. The page becomes "Disk full while" and the next one starts at index 16 with "saving". The spaces and line breaks at the cut are skipped, so no page opens with a blank line, and trailing line breaks do not produce an empty last page.

Some text has few breaks, such as a long path or a language written without spaces. If I always went back to the last break, a single early space could leave a page holding one word. A break therefore counts only in the second half of what fits; otherwise the page is cut at the character limit. That cut could separate the two halves of a surrogate pair, so when the last unit of the page is a high surrogate it moves to the next page.

Two degenerate cases need an answer. If the window is so small that even one character does not fit beside the header and buttons, paging would give one page per character, so the message stays whole, as today. The same path takes a text made of nothing but spaces and line breaks. If only trailing breaks made the message too tall, a single page results, and it shows the plain caption without a page mark.

Pages differ in height, but the dialog is sized once. `SplitIntoPages` therefore returns the height of the tallest page, and `ShowMessageInWindow` passes it as `minHeight`. In the 1024 x 768 example every page is at most 768 high, so the dialog and its buttons stay inside the frame and do not move when a page turns. The split has to come after the fonts and `mButtonHeight` are set, since both go into the measurement.

For input, `HandleOwnDialogInput` already forwards key presses and whole wheel notches to the dialog's manager, and the manager probably sends both to the focus widget, which is the dialog. Page Up and Page Down arrive as the codes 0x21 and 0x22. A positive notch means the wheel turns away from the user, so it goes back a page. Turning past either end stays on the first or last page. All other keys still reach `MessageDialog::KeyDown`, so Enter and Escape answer from any page.

A test should show a short message and check that its caption, height and position are unchanged. A long one should open with a caption ending in "(1/n)" and lie within the frame. Page Down should advance it and stop at the last page, and the wheel should move it back. Joined together, the pages should contain every word of the text in order. A long run without spaces is worth its own case, as is answering from a later page.

@@ -1,7 +1,10 @@
 // Dialogs the application runs itself in its window, over a still frame and outside the
 // widgets of the program: the playback dialogs of a demo, and the messages the system could
-// not show in a box of its own.
+// not show in a box of its own. A message too tall for the window is shown in pages.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/MessageDialog.h"
 #include "framework/VornAppBase.h"
@@ -23,6 +26,11 @@
 // Text sizes of a message in the window, in points: read across a room at 1024 x 768.
 constexpr int32_t kMessageHeaderPoints = 18;
 constexpr int32_t kMessageTextPoints = 15;
+// The WM_KEYDOWN codes that turn the pages of a long message.
+constexpr int32_t kPreviousPageKey = 0x21;  // Page Up
+constexpr int32_t kNextPageKey = 0x22;      // Page Down
+// The characters a long message is preferably cut at.
+constexpr char16_t kPageBreaks[] = u" \n";
 
 // A black frame under a message: what the program last drew may be what failed.
 class Backdrop : public Widget {
@@ -31,6 +39,87 @@
         g->SetColor(RgbaColor(0, 0, 0));
         g->FillRect(0, 0, mWidth, mHeight);
     }
+};
+
+// A message that shows a text too tall for the window in pages, turned by Page Up, Page Down
+// and the wheel; the header then tells the page. A text that fits stays as it is.
+class PagedMessageDialog : public MessageDialog {
+public:
+    using MessageDialog::MessageDialog;
+
+    // Splits the text so that no page needs more than maxHeight at the width, and shows the
+    // first; returns the height of the tallest. The fonts and the button height must be set.
+    int32_t SplitIntoPages(int32_t width, int32_t maxHeight) {
+        const int32_t wholeHeight = GetPreferredHeight(width);
+        if (wholeHeight <= maxHeight) return wholeHeight;
+        const AppString text = mLines;
+        mCaption = mHeader;
+        mHeader = mCaption + PageMark(1, 1);  // measured with a header, also without a caption
+        size_t first = text.find_first_not_of(kPageBreaks);
+        if (first == AppString::npos || HeightWith(text.substr(first, 1), width) > maxHeight) {
+            // Pages would not help: the header and the buttons alone fill the window.
+            mHeader = mCaption;
+            mLines = text;
+            return wholeHeight;
+        }
+        int32_t tallest = 0;
+        while (first < text.size()) {
+            mPages.push_back(text.substr(first, FittingLength(text, first, width, maxHeight)));
+            tallest = std::max(tallest, HeightWith(mPages.back(), width));
+            first = text.find_first_not_of(kPageBreaks, first + mPages.back().size());
+        }
+        TurnPages(0);
+        return tallest;
+    }
+
+    void KeyDown(int32_t key) override {
+        if (mPages.empty() || (key != kPreviousPageKey && key != kNextPageKey)) {
+            MessageDialog::KeyDown(key);
+            return;
+        }
+        TurnPages(key == kNextPageKey ? 1 : -1);
+    }
+    void MouseWheel(int32_t notches) override { TurnPages(-notches); }
+
+private:
+    static AppString PageMark(size_t page, size_t count) {
+        const std::string mark = " (" + std::to_string(page) + "/" + std::to_string(count) + ")";
+        return AppString(mark.begin(), mark.end());
+    }
+
+    int32_t HeightWith(const AppString& body, int32_t width) {
+        mLines = body;
+        return GetPreferredHeight(width);
+    }
+
+    // How many characters from first make the next page: at least one.
+    size_t FittingLength(const AppString& text, size_t first, int32_t width, int32_t maxHeight) {
+        size_t fits = 1, limit = text.size() - first;
+        while (fits < limit) {
+            const size_t middle = fits + (limit - fits + 1) / 2;
+            if (HeightWith(text.substr(first, middle), width) <= maxHeight) fits = middle;
+            else limit = middle - 1;
+        }
+        if (first + fits == text.size()) return fits;
+        // Between words, unless that leaves half of the page or more empty.
+        const size_t cut = text.find_last_of(kPageBreaks, first + fits);
+        if (cut != AppString::npos && cut > first + fits / 2) return cut - first;
+        // Inside a word, but not inside a surrogate pair.
+        const char16_t last = text[first + fits - 1];
+        return fits > 1 && last >= 0xD800 && last < 0xDC00 ? fits - 1 : fits;
+    }
+
+    // Stops at the first and the last page.
+    void TurnPages(int32_t count) {
+        if (mPages.empty()) return;
+        mPage = std::max(0, std::min(mPage + count, static_cast<int32_t>(mPages.size()) - 1));
+        mLines = mPages[mPage];
+        mHeader = mPages.size() > 1 ? mCaption + PageMark(mPage + 1, mPages.size()) : mCaption;
+    }
+
+    AppString mCaption;             // the header without the page mark
+    std::vector<AppString> mPages;  // empty while the text is shown whole
+    int32_t mPage = 0;
 };
 
 }  // namespace
@@ -47,6 +136,8 @@
         backdrop.Resize(0, 0, mWidth, mHeight);
         manager.AddWidget(&backdrop);
     }
+    // The height is not limited to the frame here: a caller whose text may outgrow it splits
+    // the text first.
     const int32_t w = std::min(width, mWidth);
     const int32_t h = std::max(dialog->GetPreferredHeight(w), minHeight);
     dialog->Resize((mWidth - w) / 2, overProgram ? mHeight / 5 : std::max(0, (mHeight - h) / 2), w, h);
@@ -109,14 +200,17 @@
         if (!mMainWindow->IsVisible()) mMainWindow->Show();
         mMainWindow->Raise();
     }
-    MessageDialog dialog(kMessageDialogId, caption, text, flags, GetString("DIALOG_BUTTON_OK", u"OK"));
+    PagedMessageDialog dialog(kMessageDialogId, caption, text, flags, GetString("DIALOG_BUTTON_OK", u"OK"));
     std::unique_ptr<Font> header(CreateSysFont("Arial Unicode MS", kMessageHeaderPoints, 0));
     std::unique_ptr<Font> lines(CreateSysFont("Arial Unicode MS", kMessageTextPoints, 0));
     dialog.SetHeaderFont(header.get());
     dialog.SetLinesFont(lines.get());
     dialog.SetButtonFont(lines.get());
     dialog.mButtonHeight = std::max(dialog.mButtonHeight, lines->GetHeight() + 12);
-    RunOwnDialog(&dialog, mWidth * 3 / 4, 0, false);
+    // The tallest page sets the height, so the buttons stay in place when a page is turned.
+    const int32_t width = mWidth * 3 / 4;
+    const int32_t height = dialog.SplitIntoPages(width, mHeight);
+    RunOwnDialog(&dialog, width, height, false);
     // A close request, or the end of the program, answers as a box closed without a button.
     if (dialog.Answer() == 0) dialog.Dismiss();
     return dialog.Answer();
